Several checks in the standard controls tests can pass although the behaviour they name is broken or was never exercised. The refusals of the password and read-only edits do not confirm that anything was selected. The "send nothing" checks look before the message queue is drained. The wrap-round search gives the same answer if its start item is ignored. The scroll bar size checks accept two empty rectangles, and an edit without its text widget is skipped. The fixed-height combo box is measured with a single line. Each of these checks should fail when its behaviour is missing.

These tests are only worth something if a broken control turns them red. Several checks here compare a result with the state that was already there, or with a value that a failed step also produces. They are green today for the right reason, I assume, but they would also be green for the wrong one. I want to close those holes without dropping any check.

The password part sets the clipboard to "before", sends EM_SETSEL with 0 and -1 to the hidden edit, then WM_COPY and WM_CUT, and expects the clipboard and the text "hunter2" to be unchanged. If EM_SETSEL did nothing on a password edit, copy and cut would have nothing to take, and both expectations would still hold. The test would then say that the edit refuses, when in fact it was never asked to give anything up.

The read-only part has the same weakness for the cut, plus a second one. It selects once and then sends WM_PASTE followed by WM_CUT. Should the refused paste ever drop the selection, the cut would run on an empty selection and prove nothing. So I select anew before each message and confirm the selection with EM_GETSEL. "hunter2" has seven characters and "fixed" has five, so the answers are MAKELRESULT(0, 7) and MAKELRESULT(0, 5). The results are also compared after each message, so a failure tells which of the two got through.

I considered adding just one EM_GETSEL check after each EM_SETSEL. That is shorter, but it leaves the second message of each pair dependent on what the first one did to the selection. A small loop over the two messages removes that dependence and costs little. The message values are wrapped as UINT so that the list has one element type however the constants are declared.

Next come the three places that claim the program's own changes send nothing: the BM_SETCHECK on the automatic check box, the list box table and the combo box table. All three read owner.seen directly after SendMessageW. A notification that is sent is in the record by then, but one that is posted would still be waiting in the queue, and the emptiness check would pass. Calling PumpUntilIdle first delivers whatever is waiting, so that the check judges the complete record. Painting may happen during the pump as well, but painting does not add a WM_COMMAND to the record.

The list box table has a row meant to show that a search wraps round: LB_FINDSTRING from item 2 for "a" expects 0. The sorted list is Apple, banana, fig, pear, so "Apple" is the only match. A search that ignored its start item and always began at the top would also answer 0. The row is correct, but by itself it does not show that the start counts.

To make the start matter there have to be two matches. After the row that deletes "zeta", I insert "avocado" at 3, which gives Apple, banana, fig, avocado, pear. A search for "a" behind item 0 must now answer 3, where a search from the top would answer 0. A search behind item 3 passes pear and wraps to 0. Deleting item 3 answers 4 and restores the list, so the multi rows and the keyboard part after the table meet the same items as before.

The combo box rectangle test fills window and client with zeros and ignores what GetWindowRect and GetClientRect return. If the box were not created, or neither call filled its rectangle, the comparisons would be 0 with 0 - 0, and both would pass. I assert the handle and both return values, and I expect the client area to have a positive width and height. I do not state an exact height, because a drop-down list box probably takes its closed height from something other than the 100 passed to Make.

The scroll bar test for the toolkit controls has the same pattern in its rows with border 0, so it gets the same treatment. Its rows with border 1 already reject two empty rectangles, since they expect the client area to be 2 smaller than the window, and 0 is not -2.

That test also looks for a QPlainTextEdit inside an if and checks the vertical bar only when one is found. The existing comment says that the edits have one and the list box does not. If an edit lost its QPlainTextEdit, the bar check would silently be skipped and the row would pass on sizes alone. I compare whether the widget was found with whether the class name is "Edit", which puts the comment's claim into a check for both classes. A separate column in the table would also work, but it would only repeat what className already says.

The last hole is in the owner-drawn combo box. The comment says that a fixed-height list asks once for all lines, yet only one line is added to the fixed box. Two measurements, for the field and for item 0, are what a box that asks for every line would produce as well. With three lines, such a box would produce four measurements, while a box that asks once still produces two.

The heights help here too. The owner's answers are probably still the ones used for the variable box, where item 0 is 14 high and item 1 is 22. If the fixed box did ask about line 1, it would likely take a different height for it. So I check that CB_GETITEMHEIGHT answers 14 for items 0 and 1 as well as for 5, which the test already expects. The new lines use colours as item data, just as the first one does.

The expectations follow from what the tests already state: an end of -1 selects to the end of the text, a search begins behind the given item, and a fixed list asks once. What still has to be checked is that no control posts a notification of its own in answer to a programmatic change. If one does, the pumped checks will expose it, and that would be a real fault in the control.

What these tests should pin down afterwards is that every refusal happens with something at stake, and that silence is judged only after the queue is empty. Sizes should be compared only between rectangles that the window really filled in. Only the test code changes, and no control behaves differently because of it.

@@ -172,19 +172,29 @@
 
   // A password edit gives nothing away; a read-only one takes nothing in.
   clipboard->setText("before");
-  SendMessageW(hidden, EM_SETSEL, 0, -1);
-  SendMessageW(hidden, WM_COPY, 0, 0);
-  SendMessageW(hidden, WM_CUT, 0, 0);
-  // The clipboard was given a known text first, so finding it unchanged shows that neither the
-  // copy nor the cut wrote to it.
-  EXPECT_EQ(clipboard->text(), "before");
-  EXPECT_EQ(dlgtest::TextOf(hidden), u"hunter2");
-  SendMessageW(fixed, EM_SETSEL, 0, -1);
+  for (const UINT message : {UINT{WM_COPY}, UINT{WM_CUT}}) {
+    SCOPED_TRACE(testing::Message() << "password edit, message 0x" << std::hex << message);
+    // With nothing selected, a copy or a cut leaves any edit alone. The refusal therefore means
+    // something only while all seven characters are selected.
+    SendMessageW(hidden, EM_SETSEL, 0, -1);
+    EXPECT_EQ(SendMessageW(hidden, EM_GETSEL, 0, 0), MAKELRESULT(0, 7));
+    SendMessageW(hidden, message, 0, 0);
+    // The clipboard was given a known text first, so finding it unchanged shows that the message
+    // did not write to it.
+    EXPECT_EQ(clipboard->text(), "before");
+    EXPECT_EQ(dlgtest::TextOf(hidden), u"hunter2");
+  }
   // The clipboard still holds "before" and the whole text is selected, so a paste that got through
   // would replace "fixed".
-  SendMessageW(fixed, WM_PASTE, 0, 0);
-  SendMessageW(fixed, WM_CUT, 0, 0);
-  EXPECT_EQ(dlgtest::TextOf(fixed), u"fixed");
+  for (const UINT message : {UINT{WM_PASTE}, UINT{WM_CUT}}) {
+    SCOPED_TRACE(testing::Message() << "read-only edit, message 0x" << std::hex << message);
+    // Selected anew for each message, so that the cut does not depend on what the refused paste
+    // did to the selection.
+    SendMessageW(fixed, EM_SETSEL, 0, -1);
+    EXPECT_EQ(SendMessageW(fixed, EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
+    SendMessageW(fixed, message, 0, 0);
+    EXPECT_EQ(dlgtest::TextOf(fixed), u"fixed");
+  }
 
   // An input method's composition: begun, changed, committed, ended.
   editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(plain, GWLP_WNDPROC));
@@ -266,6 +276,8 @@
   // means something.
   SendMessageW(automatic, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Pumped first, as a posted notification would not be in the record yet.
+  PumpUntilIdle();
   EXPECT_TRUE(owner.seen.empty());
   // The kinds tell the dialog manager what they are.
   EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
@@ -334,6 +346,12 @@
       {sorted, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x"), LB_ERR},
       {sorted, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zeta"), 0},  // where asked, sorted or not
       {sorted, LB_DELETESTRING, 0, 0, 4},
+      // A second match for "a" shows that the start counts: a search that always began at the top
+      // would answer 0 both times. The list is Apple, banana, fig, avocado, pear meanwhile.
+      {sorted, LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>(u"avocado"), 3},
+      {sorted, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(u"a"), 3},
+      {sorted, LB_FINDSTRING, 3, reinterpret_cast<LPARAM>(u"a"), 0},
+      {sorted, LB_DELETESTRING, 3, 0, 4},
       {multi, LB_SETCURSEL, 1, 0, LB_ERR},
       {multi, LB_SETSEL, TRUE, 1, 0},
       {multi, LB_SETSEL, TRUE, 3, 0},
@@ -348,6 +366,8 @@
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " wParam " << std::dec << c.wParam);
     EXPECT_EQ(SendMessageW(c.list, c.message, c.wParam, c.lParam), c.expected);
   }
+  // Delivers what a row may have posted, so that the whole record is judged.
+  PumpUntilIdle();
   EXPECT_TRUE(owner.seen.empty()) << "the program's changes send nothing";
 
   // The user's choice sends LBN_SELCHANGE once.
@@ -464,6 +484,8 @@
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " wParam " << std::dec << c.wParam);
     EXPECT_EQ(SendMessageW(c.combo, c.message, c.wParam, c.lParam), c.expected);
   }
+  // Delivers what a row may have posted, so that the whole record is judged.
+  PumpUntilIdle();
   EXPECT_TRUE(owner.seen.empty()) << "the program's changes send nothing";
   EXPECT_EQ(dlgtest::ListText(dropList, CB_GETLBTEXT, 0), u"Bold");
   // Selecting a line also puts its text into the editor.
@@ -503,9 +525,14 @@
   Owner owner;
   for (const DWORD bars : {DWORD{WS_VSCROLL}, DWORD{WS_VSCROLL | WS_HSCROLL}}) {
     const HWND combo = owner.Make(u"ComboBox", u"", CBS_DROPDOWNLIST | bars, 62, 120, 100);
+    ASSERT_NE(combo, nullptr) << std::hex << bars;
     RECT window{}, client{};
-    GetWindowRect(combo, &window);
-    GetClientRect(combo, &client);
+    // Two rectangles that were never filled in are equal as well, so both calls have to succeed
+    // and the client area has to have a size before the comparison says anything.
+    ASSERT_TRUE(GetWindowRect(combo, &window)) << std::hex << bars;
+    ASSERT_TRUE(GetClientRect(combo, &client)) << std::hex << bars;
+    EXPECT_GT(client.right, 0) << std::hex << bars;
+    EXPECT_GT(client.bottom, 0) << std::hex << bars;
     EXPECT_EQ(client.right, window.right - window.left) << std::hex << bars;
     EXPECT_EQ(client.bottom, window.bottom - window.top) << std::hex << bars;
     // Both rounds use ID 62, so the first box goes before the second is made.
@@ -606,11 +633,21 @@
   EXPECT_EQ(owner.deleted[0].hwndItem, combo);
   owner.measures.clear();
   const HWND fixed = owner.Make(u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 61, 120, 100);
-  SendMessageW(fixed, CB_ADDSTRING, 0, static_cast<LPARAM>(RGB(0, 255, 0)));
+  ASSERT_NE(fixed, nullptr);
+  // Three lines, because with a single one a box that asked for every line would also come to two
+  // questions.
+  for (const COLORREF colour : {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)}) {
+    SendMessageW(fixed, CB_ADDSTRING, 0, static_cast<LPARAM>(colour));
+  }
+  EXPECT_EQ(SendMessageW(fixed, CB_GETCOUNT, 0, 0), 3);
   ASSERT_EQ(owner.measures.size(), 2u);
   EXPECT_EQ(owner.measures[0].itemID, static_cast<UINT>(-1));
   EXPECT_EQ(owner.measures[1].itemID, 0u);
-  EXPECT_EQ(SendMessageW(fixed, CB_GETITEMHEIGHT, 5, 0), 14);
+  // The owner would give item 1 a height of 22 if it were asked; the one answer for item 0 stands
+  // for every line, even for one that does not exist.
+  for (const WPARAM item : {WPARAM{0}, WPARAM{1}, WPARAM{5}}) {
+    EXPECT_EQ(SendMessageW(fixed, CB_GETITEMHEIGHT, item, 0), 14) << item;
+  }
 }
 
 TEST(StandardControls, StaticAndScrollBarControls) {
@@ -808,16 +845,24 @@
         Case{u"Edit", ES_MULTILINE | WS_VSCROLL | WS_BORDER, 1},
         Case{u"ListBox", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 1}}) {
     const HWND control = owner.Make(c.className, u"", c.style, 70, 120, 100);
+    ASSERT_NE(control, nullptr) << std::hex << c.style;
     RECT window{}, client{};
-    GetWindowRect(control, &window);
-    GetClientRect(control, &client);
+    // Without a border two rectangles that were never filled in would pass the comparison below, so
+    // both calls have to succeed and the client area has to have a size.
+    ASSERT_TRUE(GetWindowRect(control, &window)) << std::hex << c.style;
+    ASSERT_TRUE(GetClientRect(control, &client)) << std::hex << c.style;
+    EXPECT_GT(client.right, 0) << std::hex << c.style;
+    EXPECT_GT(client.bottom, 0) << std::hex << c.style;
     // With a border of 1 the client area is 2 pixels smaller in each direction; a strip kept for a
     // second scroll bar would take more.
     EXPECT_EQ(client.right, window.right - window.left - 2 * c.border) << std::hex << c.style;
     EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * c.border) << std::hex << c.style;
-    // Only the edits have a QPlainTextEdit inside; for the list box the two size checks are the
-    // whole test.
-    if (auto* plain = pl::WidgetOf(control)->findChild<QPlainTextEdit*>()) {
+    // Only the edits have a QPlainTextEdit inside; the list box is done after this check. An edit
+    // without one fails here, since its scroll bar would otherwise go unchecked in silence.
+    auto* plain = pl::WidgetOf(control)->findChild<QPlainTextEdit*>();
+    const bool isEdit = std::u16string(c.className) == u"Edit";
+    EXPECT_EQ(plain != nullptr, isEdit) << std::hex << c.style;
+    if (plain) {
       // Forty lines are far more than a control 100 pixels high can show, so the vertical bar is
       // needed.
       plain->setPlainText(QString("line\n").repeated(40));
